The new act test walks both act forms inside one test, so a fatal failure on ДУ-41 means ДУ-41а is never tried, and both share one scratch installation. It also stops at the printed page: nothing shows that the act and its endorsements can be read back from the station's file. If the analysis window never opens, its check passes unnoticed, and an unexpected choice or input window makes the test read an empty answer list. Each form should be tested on its own, up to reopening the station, and those surprises should be reported as plain failures.

The present test is one body with a loop over `{false, true}`. Each pass prepares station 322905, opens the main window, makes the act, fills the items, analyses, prints, and then drops the window, the session and the file "viewed". It covers a lot, but it has a few weak spots that matter as soon as something in the program breaks.

The first weak spot is the loop itself. `ASSERT_NE(act, nullptr)` and the `ASSERT_TRUE` on reading "viewed" both return from the whole test. If the pass for ДУ-41 hits either of them, `form == true` is never reached, and the result says nothing about ДУ-41а. The second pass also runs in the installation the first pass has used, which is why "viewed" has to be removed by hand at the end.

The second weak spot is where the test ends. The endorsements are read from the act in memory and the texts from the printed document, and after that the session is simply reset. The program promises that making an act and saving a table write the station document at once, and that closing the session rewrites the file. Somebody who signs an act depends on exactly that, yet no check here reads the file again.

The third weak spot is the analysis. The loop over `findings` accepts only the empty securing norms, but it runs over a list that the `frm_TEST` branch fills. If the TEST button opened no window, `findings` would stay empty, the loop body would run zero times and the step would pass. An absent analysis looks the same as a clean one.

The fourth weak spot is in the driver. For `frm_SELECT` and `frm_INPUT` it has `EXPECT_FALSE(...empty())` and then goes on to use `front()` of the same deque. `EXPECT_FALSE` does not stop the function, so `front()` on an empty deque is undefined behaviour. Take T000200, which lists the choices `{1, 1}`. If a third choice window opened, the present lines would record the failure and then probably crash or click some arbitrary entry. With a guard, the failure names `frm_SELECT` and T000200, the window is answered with `QDialog::Rejected`, and the run continues.

There is a related lifetime question. `fill` points at an element of the local array `fills`. Once filling becomes a function of its own, that array is gone when the function returns, so `fill` has to go back to null right after the loop. The driver must then accept a null `fill`: a table that opens while no item is being filled becomes a reported failure with result 0, and the two answer windows test the pointer before the deque.

For the structure I turn the body into steps of the fixture: open the station, make the act, fill the endorsements, analyse, print, reopen. One function, `Walk`, runs them in that order, and two tests call it with `false` and `true`. Each test gets its own `SetUp` and so probably its own scratch installation, which makes the removal of "viewed" unnecessary, and the `<filesystem>` include with it. The form is then readable from the test's name, so the `SCOPED_TRACE` label has no job left.

I considered a value-parameterised test instead. It would put a prefix in front of the suite name, and any filter that selects the suite as NewAct could then quietly select nothing. Two short `TEST_F` lines keep the suite name and give the same separation. The single test name does disappear in favour of two new ones.

Splitting into functions has a known trap: an `ASSERT_` inside a helper leaves only that helper. `Walk` therefore wraps every step before the last in `ASSERT_NO_FATAL_FAILURE`. If no act is made, the run stops there and never dereferences a null `act`. The last step needs no wrapper because nothing follows it.

The main window now has to outlive a single function, so it becomes a member, as does the pointer to the act. The window works on the session, and today the window is reset before the session. The same order must hold when a step fails halfway, so the fixture overrides `TearDown`, resets the window first and then calls the base version.

The reopening step reads all ten endorsement texts from the act, closes the window and the session, and opens station 322905 again. `Open` after `session.reset()` is what the second pass of the loop does today, except that it puts a fresh copy of the station in place in between. The step then expects the session to be open, the number of acts to be unchanged, the act to be found as T3229050005 on the same form, and the ten texts to be equal to those read before. A fresh main window must also have a node for the act.

Comparing against the texts read before closing is deliberate. Three of the values, the approving post, the maker's name and the inspection date "10.04.2025", already have literal expectations. For the other seven I would have to guess how the transforms phrase them. Equality across the reopening demands only that the file keeps what was signed, and the texts are computed from the act's own data on every read.

Making the act gets a sharper check too. The program leaves an object out of the new act list once a TRA element with its TID exists. So T3229050005 must be on offer before ADD is pressed and off the list afterwards, while the act count grows by one. With the present lines, an act appended twice would still satisfy the checks of `DU41A()` and `TID()`; with the count it would not. After the reopening the object must still be off the list.

Two small checks complete the picture. `analyses` counts the `frm_TEST` windows and must be 1 after TEST is pressed: with no window, the present lines see an empty `findings` and pass, while the new ones report 0 against 1. Before the last character is taken off the text of "viewed", that text must not be empty, because `pop_back()` on an empty string is undefined as well. Every expectation on findings, printed paragraphs and endorsements stays as strict as it is now.

@@ -1,6 +1,7 @@
 // A new act made, approved, signed and printed by a person: clicks and typing
 // on the real windows, from the toolbar of the main window to the print
-// dialog, on the sample district station in both forms.
+// dialog, on the sample district station in both forms; then the station is
+// closed and opened again, and the act reads from its file as it was signed.
 #include "UiFixture.h"
 
 #include "cls_TRA.h"
@@ -28,8 +29,11 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <deque>
-#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using actwriter::cls_TRA;
 using actwriter::frm_INPUT;
@@ -79,6 +83,16 @@
         out << Q(text);
     }
     return out;
+}
+
+// The act the tests make: that of the first object without one.
+constexpr const char* kAct = "T3229050005";
+
+// Every endorsement text of an act, in the order of cls_TRA::Endorsement.
+std::vector<std::string> Endorsements(const cls_TRA& act) {
+    return {act.ConfirmDocType(), act.ConfirmDocNum(), act.ConfirmDocDate(), act.ConfirmPost(),
+            act.MakePost(), act.MakeName(), act.MakeDate(),
+            act.InspectPost(), act.InspectName(), act.InspectDate()};
 }
 
 class NewAct : public UiTest {
@@ -103,6 +117,10 @@
             return dialog->result();
         }
         if (auto* table = dynamic_cast<frm_TABLE*>(&d)) {
+            if (!fill) {
+                ADD_FAILURE() << "frm_TABLE opened while no item is being filled";
+                return 0;
+            }
             Show(*table);
             EXPECT_EQ(table->Grid()->model()->rowCount(), 1) << fill->item;  // made with the act
             for (int c : fill->columns) {
@@ -118,16 +136,22 @@
             return 0;
         }
         if (auto* choice = dynamic_cast<frm_SELECT*>(&d)) {
+            if (!fill || fill->choices.empty()) {
+                ADD_FAILURE() << "frm_SELECT without a choice listed: " << (fill ? fill->item : "no item");
+                return QDialog::Rejected;
+            }
             Show(*choice);
-            EXPECT_FALSE(fill->choices.empty());
             Click(choice->List(), choice->List()->topLevelItem(fill->choices.front()));
             fill->choices.pop_front();
             QTest::mouseClick(choice->findChild<QPushButton*>("cmd_OK"), Qt::LeftButton);
             return choice->result();
         }
         if (auto* input = dynamic_cast<frm_INPUT*>(&d)) {
+            if (!fill || fill->typed.empty()) {
+                ADD_FAILURE() << "frm_INPUT without a text listed: " << (fill ? fill->item : "no item");
+                return QDialog::Rejected;
+            }
             Show(*input);
-            EXPECT_FALSE(fill->typed.empty());
             // The last panel holds the field's own help, not the composed one.
             const QString help = input->findChild<vandrel::StatusBar*>("stb")->PanelText(5);
             EXPECT_FALSE(help.isEmpty() || help.startsWith("Ввод ") || help.startsWith("Вибір ")) << help.toStdString();
@@ -154,6 +178,7 @@
             return 0;
         }
         if (auto* test = dynamic_cast<vandrel::frm_TEST*>(&d)) {
+            ++analyses;
             for (QTreeWidgetItemIterator it(test->Tree()); *it; ++it)
                 if ((*it)->text(0).startsWith('['))  // a finding: "[code] - text"
                     findings << (*it)->data(0, Qt::UserRole).toString().left(7) + " " + (*it)->text(0);
@@ -166,13 +191,25 @@
     bool du41a = false;
     Fill* fill = nullptr;
     QStringList findings;
-};
-
-TEST_F(NewAct, MadeByMouseItIsApprovedSignedAndPrintedInEitherForm) {
-    RecordingViewer();
-    for (const bool form : {false, true}) {
-        SCOPED_TRACE(form ? "ДУ-41а" : "ДУ-41");
-        du41a = form;
+    int analyses = 0;  // the analysis windows opened
+    std::unique_ptr<frm_MAIN> main;
+    cls_TRA* act = nullptr;  // the act made, owned by the session's list
+
+    void TearDown() override {
+        main.reset();  // it works on the session, which goes next
+        UiTest::TearDown();
+    }
+
+    // Whether the object of the act is among those without one.
+    bool Offered() const {
+        const auto objects = actwriter::ObjectsWithoutAct(session->Acts().Document(), {});
+        return std::any_of(objects.begin(), objects.end(),
+                           [](const actwriter::ActObject& object) { return object.key == kAct; });
+    }
+
+    // The steps of the person, in the order Walk takes them.
+    void OpenStation(bool form) {
+        RecordingViewer();
         SampleStation("322905");
         if (form) {
             // A station whose character offers both forms.
@@ -181,17 +218,26 @@
             Station("322905", xml);
         }
         Open("322905");
-        auto main = std::make_unique<frm_MAIN>(*session);
-        frm_MAIN& w = *main;
-        w.Start();
-        Show(w);
+        main = std::make_unique<frm_MAIN>(*session);
+        main->Start();
+        Show(*main);
         OnModal([this](QDialog& d) { return Drive(d); });
-        Press(w.Toolbar(), "ADD");
-        cls_TRA* act = w.CurrentAct();
+    }
+
+    void MakeAct(bool form) {
+        du41a = form;
+        const int acts = session->Acts().Count();
+        EXPECT_TRUE(Offered());
+        Press(main->Toolbar(), "ADD");
+        act = main->CurrentAct();
         ASSERT_NE(act, nullptr);
         EXPECT_EQ(act->DU41A(), form);
         EXPECT_EQ(act->TID(), "3229050005");  // the first object without an act: the passenger park
-
+        EXPECT_EQ(session->Acts().Count(), acts + 1);
+        EXPECT_FALSE(Offered());
+    }
+
+    void FillEndorsements(bool form) {
         Fill fills[] = {
             {"T000200", {1, 2, 3, 4}, {1, 1}, {"214/НЗ", "14.04.2025", "Начальник регіональної філії"}},
             {form ? "T350100" : "T060100", {2, 3, 4}, {1}, {"Начальник станції", "Коваленко О. П.", "07.04.2025"}},
@@ -199,26 +245,32 @@
         };
         for (Fill& f : fills) {
             fill = &f;
-            Click(w.ItemTree(), w.ItemNode(f.item));
-            w.OpenItem(w.ItemNode(f.item));  // as a double click on the node does
+            Click(main->ItemTree(), main->ItemNode(f.item));
+            main->OpenItem(main->ItemNode(f.item));  // as a double click on the node does
             EXPECT_TRUE(f.choices.empty() && f.typed.empty()) << f.item;
         }
+        fill = nullptr;  // `fills` ends here
         EXPECT_EQ(act->ConfirmPost(), "Начальник регіональної філії");
         EXPECT_EQ(act->MakeName(), "Коваленко О. П.");
         EXPECT_EQ(act->InspectDate(), "10.04.2025");
-
-        // The analysis finds nothing the windows could not mend: at most the
-        // empty securing norms, which the import fills.
-        Click(w.ActTree(), w.ActNode("T3229050005"));
-        Press(w.Toolbar(), "TEST");
+    }
+
+    // The analysis finds nothing the windows could not mend: at most the
+    // empty securing norms, which the import fills.
+    void Analyse() {
+        Click(main->ActTree(), main->ActNode(kAct));
+        Press(main->Toolbar(), "TEST");
+        EXPECT_EQ(analyses, 1);  // no window would mean no findings either
         for (const QString& found : findings)
             EXPECT_TRUE(found.startsWith("E010101") && found.contains("Норми закріплення")) << found.toStdString();
-        findings.clear();
-
-        Press(w.Toolbar(), "PRINT");
+    }
+
+    void Print() {
+        Press(main->Toolbar(), "PRINT");
         ViewerSettled();
         std::string viewed;
         ASSERT_TRUE(vandrel::ReadWholeFile(install->Path("viewed"), viewed));
+        ASSERT_FALSE(viewed.empty());
         viewed.pop_back();  // one path a line
         // The viewer is given the package made from the document; the
         // document itself lies beside it.
@@ -231,11 +283,48 @@
         // The maker's post names the station once.
         EXPECT_FALSE(paragraphs.filter("Начальник станції Городище-Подільське").isEmpty()) << paragraphs.join("|").toStdString();
         EXPECT_TRUE(paragraphs.filter("станції станції").isEmpty());
+    }
+
+    // The program ended and the station opened again: the act reads from the
+    // station's file as it was signed.
+    void Reopen() {
+        const std::vector<std::string> texts = Endorsements(*act);
+        const int acts = session->Acts().Count();
         OnModal({});
         main.reset();
+        act = nullptr;  // goes with the session's list
         session.reset();
-        std::filesystem::remove(install->Path("viewed"));
-    }
+
+        Open("322905");
+        ASSERT_TRUE(session->IsOpen());
+        EXPECT_EQ(session->Acts().Count(), acts);
+        const cls_TRA* kept = session->Acts().Item(kAct);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->DU41A(), du41a);
+        EXPECT_EQ(Endorsements(*kept), texts);
+        EXPECT_FALSE(Offered());
+        main = std::make_unique<frm_MAIN>(*session);
+        main->Start();
+        EXPECT_NE(main->ActNode(kAct), nullptr);
+    }
+
+    // A step that fails fatally ends the walk: the next ones build on it.
+    void Walk(bool form) {
+        ASSERT_NO_FATAL_FAILURE(OpenStation(form));
+        ASSERT_NO_FATAL_FAILURE(MakeAct(form));
+        ASSERT_NO_FATAL_FAILURE(FillEndorsements(form));
+        ASSERT_NO_FATAL_FAILURE(Analyse());
+        ASSERT_NO_FATAL_FAILURE(Print());
+        Reopen();
+    }
+};
+
+TEST_F(NewAct, MadeByMouseOnDU41ItIsApprovedSignedPrintedAndKept) {
+    Walk(false);
+}
+
+TEST_F(NewAct, MadeByMouseOnDU41AItIsApprovedSignedPrintedAndKept) {
+    Walk(true);
 }
 
 }  // namespace
